A results template can name a question screen, but it cannot say which screen it is. Let template authors write `__screen_position__` in results lines, for question and preparation screens alike, and get the screen's place among screens of its kind, counted from 1, so readers can find it.

At present `results_text` fills one value across all the lines of a screen: `__screen_id__`, and only when `question` is true. The fallback header also receives the screen's name through `__text__`. Nothing supplies a position, so a template author who wants "Screen 2" in a results line has no way to get it, and a `__screen_position__` written there stays in the text as it is. Preparation screens skip the final filling altogether.

The position can come from data the object already holds. Each kind of screen has a types list that gains one entry per screen: `lists.element_types_list` for question screens and `lists.pre_screen_types_list` for preparation screens. If the screen's own entry is already in, the length of the list is the position counted from 1. I prefer this to looking up `screen_numbers`, which covers question screens only and whose numbers probably start at 0. The cost is a dependence on order, because the entry has to be added before the text is made. Both callers do that, and a comment should say so. The value is the program's own figure, so it goes in as `hv_figure`, and `bw_html_context::filled` still decides what its place in the page may take. Both placeholders are filled in a single pass, so a screen named `__screen_position__` is not rewritten when its name goes in through `__screen_id__`.

Take the second question screen, named Anatomy, with a footer reading `Screen __screen_position__: __screen_id__`. Today the result is `Screen __screen_position__: Anatomy`; with the change it is `Screen 2: Anatomy`. In a preparation screen's lines `__screen_id__` stays as written, as it does now. A preparation screen without elements adds no results text but still counts, so if the second of three has none, the third shows 3 and not 2. That keeps the figure in step with the screen's entry in `pre_screen_types_list`.

The figure follows build order, which may differ from the order a candidate meets if the exam rearranges its screens. I still have to check that `results_line` lets the new placeholder through, as it does `__screen_id__`, and that no later stage already uses the name. A test should end two question screens and expect 1 and 2, then end preparation screens with an empty one between them and expect 1 and 3. It should also confirm that a template without the placeholder gives the same text as before.

@@ -66,10 +66,18 @@
         lines.prepend(results_line(results_template.get_string(question ? QStringLiteral("screen_header")
                                                                          : QStringLiteral("prep_screen_header")),
                                    QString(), {{QStringLiteral("__text__"), screen_id}}));
-    // The screen's name goes in as its place takes it, in every line.
+    // Both callers add the screen's entry to its types list before they ask for this text, so the
+    // length of that list is the screen's place among the screens of its kind, counted from 1.
+    const QStringList &made = question ? lists.element_types_list : lists.pre_screen_types_list;
+    const bw_html_context::s_value position{QString::number(made.size()), bw_html_context::hv_figure};
+    QList<std::pair<QString, bw_html_context::s_value>> values{{QStringLiteral("__screen_position__"), position}};
+    // __screen_id__ belongs to question screens; in a preparation screen's lines it stays as written.
     if (question)
-        for (QString &line : lines)
-            line = bw_html_context::filled(line, {{QStringLiteral("__screen_id__"), screen_id}});
+        values.emplace_back(QStringLiteral("__screen_id__"), screen_id);
+    // Each value goes in as its place takes it, in every line, and all in one pass, so a screen's
+    // name that holds the other placeholder is not filled again.
+    for (QString &line : lines)
+        line = bw_html_context::filled(line, values);
     return lines.join(QLatin1Char('\n'));
 }
 
@@ -129,7 +137,9 @@
     lists.pre_screen_elements_list << bracketed(screen.element_quoted_ids);
     lists.pre_screen_user_answers << bracketed(screen.element_user_answers);
     // A preparation screen without elements adds no results text, so pre_results_screens can be
-    // shorter than the three lists above and its index need not match theirs.
+    // shorter than the three lists above and its index need not match theirs. Such a screen still
+    // counts in __screen_position__, which results_text takes from the length of
+    // pre_screen_types_list, so the entries above have to go in first.
     if (!screen.element_types.isEmpty())
         lists.pre_results_screens << results_text(screen, false);
 }
